When an operation does not finish in PollDbd or PollProducts, the test failure does not say which service was asked, what status code a failed call returned, or how far polling got. The failure text should state these, so the cause can be read from the test log.

PollDbd and PollProducts each ask for the operation until it is done or `limit` is reached. If a call fails, the only added text is `status.error_message()`, with neither the status code nor the operation's name. A status with an empty message therefore adds nothing at all. The loop then breaks, and the check on `operation.done()` fails as well, printing only `operation.DebugString()`. That second text looks the same whether the polls ran out or a call was refused, and it does not name the service. The poll count is also lost, because `i` goes out of scope with the loop.

I declare the counter before the loop and call it `answered`. It increases only after a poll that succeeded, since a failed call breaks out before the increment. The first message can then give the poll number as `answered + 1`, and the final one can say how many polls were answered. I considered returning straight after a failed call to avoid the second failure, but I keep both checks, because the final one now adds the count and still prints the last known operation. I also leave the two loops separate, since they call different stubs and the service label differs.

Take a `PollDbd` call for `operations/42` with a `limit` of 10, where the third call fails with UNAVAILABLE and the message "connection reset". Today the added texts are "connection reset" and then the debug string. With the change the first reads "GetOperation operations/42 on dbd, poll 3 of 10: code 14: connection reset", and the second starts "operations/42 is not done; dbd answered 2 of 10 polls: ". If all ten polls succeed without finishing the operation, only the final check fails, and it says 10 of 10.

The code prints as a number because `grpc::StatusCode` is a plain enum. An operation that is already done still makes no call, and the number of calls, the break and the returned value stay as they are. The tests that call these helpers pass only the operation, so for them just the failure text differs. A test of the messages would have to capture gtest failures; it should pin the count after a failed call and after the limit runs out.

@@ -97,14 +97,18 @@
 // check after it then fails too.
 longrunning::Operation EmulatorTest::PollDbd(const longrunning::Operation& started, int limit) {
   longrunning::Operation operation = started;
-  for (int i = 0; i < limit && !operation.done(); ++i) {
+  int answered = 0;
+  for (; answered < limit && !operation.done(); ++answered) {
     longrunning::GetOperationRequest request;
     request.set_name(started.name());
     auto status = dbd_->GetOperation(MakeContext().get(), request, &operation);
-    EXPECT_TRUE(status.ok()) << status.error_message();
+    EXPECT_TRUE(status.ok()) << "GetOperation " << started.name() << " on dbd, poll "
+                             << answered + 1 << " of " << limit << ": code "
+                             << status.error_code() << ": " << status.error_message();
     if (!status.ok()) break;
   }
-  EXPECT_TRUE(operation.done()) << operation.DebugString();
+  EXPECT_TRUE(operation.done()) << started.name() << " is not done; dbd answered " << answered
+                                << " of " << limit << " polls: " << operation.DebugString();
   return operation;
 }
 
@@ -113,15 +117,19 @@
 longrunning::Operation EmulatorTest::PollProducts(const longrunning::Operation& started,
                                                   int limit) {
   longrunning::Operation operation = started;
-  for (int i = 0; i < limit && !operation.done(); ++i) {
+  int answered = 0;
+  for (; answered < limit && !operation.done(); ++answered) {
     longrunning::GetOperationRequest request;
     request.set_name(started.name());
     auto status =
         products_->Call(platform::rpc::kGetOperation, MakeContext().get(), request, &operation);
-    EXPECT_TRUE(status.ok()) << status.error_message();
+    EXPECT_TRUE(status.ok()) << "GetOperation " << started.name() << " on products, poll "
+                             << answered + 1 << " of " << limit << ": code "
+                             << status.error_code() << ": " << status.error_message();
     if (!status.ok()) break;
   }
-  EXPECT_TRUE(operation.done()) << operation.DebugString();
+  EXPECT_TRUE(operation.done()) << started.name() << " is not done; products answered " << answered
+                                << " of " << limit << " polls: " << operation.DebugString();
   return operation;
 }
 
